The beam's sweep and hit tasks are hard to follow and risky to tune. When the fade begins, how long the faded beam stays, when anchors fall due and which of them bring hits are bare numbers spread over several functions, and the sweep states are just 0 and 2. The hit task also mixes the anchor schedule with building explosions, whose two variants are tangled into that code. Please restructure this part so that the timing and the explosion variants can each be read and adjusted in one place. The effect must play exactly as it does now.

The beam group's behaviour is spread over three functions that share unstated numbers. The group's setup puts 1.6 into `hitThreshold`, the hit task adds 0.1 to it after each anchor, and the hits start at index 5 through a bare `n >= 5`. Someone who wants to move the hits has to find all three places and work out how they combine, because no single place states the schedule.

The sweep has the same problem. `sweepState` starts at 0, becomes 2 when the beam has faded, and is compared with both numbers later. Nothing gives these states a name, and a reader may look for a state 1 that these lines never set. The start of the fade at 0.75, the loss of 0.15 alpha per call and the wait of 2.0 before the release are literals too.

The hit task is the larger difficulty. Once an anchor is due, the same body delivers the hit, builds the explosion, starts two sounds for the first anchor, advances the counter, unlinks the task after the last anchor and moves the threshold. Most of its length is the explosion, which has nothing to do with when an anchor is due.

The explosion code also hides how its two variants differ. Mode 1 chooses a scale spread of 0.4, a base of 0.2 and program 4. The other modes choose 0.2, 0.1 and program 1, and they also take 1.0 from the position's y after the position node has been created. That last difference is easy to miss, because it is a side effect in one branch and has no counterpart in the other.

I therefore want three things: one group of named values for the schedule and the fade, one small record that describes an explosion variant, and two functions that separate building an explosion from deciding what an anchor brings. The hit task then keeps just the timing, the bookkeeping and the dimming of the beam.

For the variants I use `ExplosionLook`, a record with the spread, the base, the lift and the program. Two constants hold the values of mode 1 and of the other modes, and `ExplosionBuild` picks one of them. I considered moving the existing if and else unchanged into a function. That would shorten the task, but the y adjustment would stay buried in one branch. With a record, a lift of 0.0 for mode 1 is stated beside the lift of 1.0 for the rest.

The lift can be applied while the position is built, so the node is created with its final value and is not corrected afterwards. For mode 1 the subtraction of 0.0 leaves y as it is, including a negative zero. For the other modes y minus 1.0 is the same subtraction on the same float. The declaration of `EgoVecCreate` says that the node is created holding the value given, so I expect nothing to read the uncorrected y in between.

The order of calls matters more than the arithmetic, because the host's random generator is shared state. Today an anchor with a positive w draws exactly one `RandomFloat`, after the position is created and before the scale is. I keep that single draw in the same position. An anchor whose w is 0.0 still draws nothing, so whatever takes random numbers later gets the same sequence.

`AnchorHandle` keeps the present order as well: the hit comes first, then the explosion, then the two sounds when n is 0. The hit still does not depend on w. I keep that remark next to the function, since a reader could otherwise assume that an anchor which missed the target skips its hit. The counter, the unlinking and the threshold stay in the task, because they decide when the next anchor comes and not what this one does.

Take an anchor at (10, 20, 30) with w 1.0 and a random draw of 0.75. In mode 1 the present lines give a scale of about 0.1, keep y at 20 and run program 4. In the other modes they give about 0.05, put y at 19 and run program 1. With the new lines the first case reads 0.4, 0.2, 0.0 and 4 from its constant, the second reads 0.2, 0.1, 1.0 and 1, and the results are the same. If this anchor has index 6, `BattleHit` is called once before the explosion in either form.

For the sweep, suppose the path factor is 0.8 and alpha is 0.1. The present lines lower alpha to about -0.05, stop the mover, set alpha and the timer to zero and store 2. The new lines do the same and store `kSweepFaded`. I keep the numbers 0 and 2 for the two states, because `sweepState` is a plain integer in a struct that other code or a test may inspect, and renumbering it would gain nothing.

I leave the threshold as a running sum and do not compute it as the first time plus n times the interval. The formula would describe the schedule more directly, but repeated addition of 0.1 in float rounds differently from one multiplication, and that could move an anchor by one call. The comment on the constants therefore says that anchor n is due at about that time. The comparison with the timer is unchanged, so an anchor is still handled in the first call whose timer is not below the threshold.

The new names live in the anonymous namespace with the other helpers, so nothing outside this translation unit is affected and no declaration has to change. I give the fade and release values a beam prefix, because the Ego headers already bring many short constants into scope. The comment that described 1.6 and 0.1 in the setup moves to the constants, where it can no longer disagree with the values.

A test should pin down the sequence of host calls. With a fixed random source it should run the hit task over all ten anchors in mode 1 and in another mode, with some anchors at w 0.0, and check the positions, scales and program numbers, the five hits from index 5 on, and that sounds 3 and 4 start once, at index 0. A second test should step the sweep past the fade and check that `moving` becomes 0, that alpha ends at 0.0 and that the release comes only once the timer has reached 2.0. Both should hold before and after the restructuring, which makes them a fair check on it.

@@ -14,6 +14,21 @@
 namespace {
 
 Spell0150MainBlock& M() { return Spell0150Main; }
+
+// The states of the sweep task, as stored in sweepState.
+enum SweepState : int32_t {
+  kSweepMoving = 0,  // the tip follows the path; the beam fades near its end
+  kSweepFaded = 2,   // the beam is invisible and waits for its release
+};
+constexpr float kBeamFadeFrom = 0.75f;     // the part of BeamPath covered when the fade begins
+constexpr float kBeamFadeStep = 0.15f;     // alpha lost per call of the fade
+constexpr float kBeamReleaseDelay = 2.0f;  // program time from the end of the fade to the release
+
+// The schedule of the hit task: anchor n is due at about kFirstAnchorAt + n * kAnchorInterval on
+// the hit timer.
+constexpr float kFirstAnchorAt = 1.6f;
+constexpr float kAnchorInterval = 0.1f;
+constexpr int32_t kFirstHitAnchor = 5;  // this anchor and each later one bring a hit
 
 // Sound k at a matrix and a point, started at its first evaluation.
 void Sound(int32_t k, EgoMat* matrix, EgoVec* vector) {
@@ -60,6 +75,40 @@
     m.HandLookAtNode.offset[i] = 0;
   }
   Sound(1, &m.HandMatNode, &EgoRootPosition);
+}
+
+// How an explosion looks. Its scale is (random - 1) * scaleSpread + scaleBase.
+struct ExplosionLook {
+  float scaleSpread;
+  float scaleBase;
+  float lift;       // subtracted from the anchor's y
+  int32_t program;  // the particle program it runs
+};
+// Mode 1 uses the first look and the other modes the second. For the same random draw, the first
+// scale is twice the second.
+constexpr ExplosionLook kLargeTargetLook = {0.4f, 0.2f, 0.0f, 4};
+constexpr ExplosionLook kOtherTargetLook = {0.2f, 0.1f, 1.0f, 1};
+
+// The explosion at one anchor point.
+void ExplosionBuild(Spell0150Explosion* e, const Vec4& anchor) {
+  const ExplosionLook& look = Spell0150Mode == 1 ? kLargeTargetLook : kOtherTargetLook;
+  EgoVecCreate(&e->position, Vec4{anchor.x, anchor.y - look.lift, anchor.z, 1.0f});
+  EgoScaleCreate(&e->scale, (Host::RandomFloat() - 1.0f) * look.scaleSpread + look.scaleBase);
+  EgoStdMatCreate(&e->matrix, &EgoRootMatrix, &e->position, &EgoRootRotation, &e->scale);
+  EgoNdPartCreate(&e->particle, &e->matrix, look.program);
+}
+
+// What anchor n brings once it is due. Anchors 5 to 9 bring the five hits, at about 2.1 to 2.5 on
+// the timer. The hits do not depend on the anchor's w, which only decides whether an explosion
+// appears.
+void AnchorHandle(Spell0150BeamGroup* g, int32_t n) {
+  if (n >= kFirstHitAnchor) Host::BattleHit(EgoCasterId, -5, 0);
+  const Vec4& anchor = g->mover.anchors[n];
+  if (anchor.w > 0.0f) ExplosionBuild(&g->explosions[n], anchor);
+  if (n == 0) {
+    Sound(3, &EgoRootMatrix, &TargetsCentreNode);
+    Sound(4, &EgoRootMatrix, &TargetsCentreNode);
+  }
 }
 
 void MainEnd(EgoTask* item) {
@@ -166,7 +215,7 @@
   EgoTaskInsert(&EgoSecondTaskList, &g->hitTask, &Spell0150BeamHitTask, g);
   g->hitsEnabled = 1;
   EgoTaskInsert(&EgoSecondTaskList, &g->sweepTask, &Spell0150BeamSweepTask, g);
-  g->sweepState = 0;
+  g->sweepState = kSweepMoving;
   EgoScaleCreate(&g->tipScale, 1.0f);
   EgoIVecInit(&g->tipAngles, &SceneRoot);
   EgoStdMatCreate(&g->tipFrame, &EgoRootMatrix, &BeamOriginNode, &g->tipAngles, &g->tipScale);
@@ -180,8 +229,7 @@
   for (int32_t& rate : g->spin) rate = ((Host::RandomInt() % 20) * 16384) / 90;
   g->sweepTimer = 0.0f;
   g->hitTimer = 0.0f;
-  // The first anchor is due at 1.6 on the hit timer and each later one 0.1 after the last.
-  g->hitThreshold = 1.6f;
+  g->hitThreshold = kFirstAnchorAt;
   g->anchorCounter = 0;
 }
 
@@ -196,23 +244,23 @@
   // at time 0.5 it has covered a quarter of BeamPath.
   BeamOriginNode.value = Vec4{BeamStart.x + BeamPath.x * f, BeamStart.y + BeamPath.y * f,
                               BeamStart.z + BeamPath.z * f, BeamStart.w};
-  if (g->sweepState == 0) {
+  if (g->sweepState == kSweepMoving) {
     // The fade waits until three quarters of the path are covered. From an alpha of 1.0 it would
     // take seven calls to fall below zero.
-    if (f > 0.75f) g->beam.alpha -= 0.15f;
+    if (f > kBeamFadeFrom) g->beam.alpha -= kBeamFadeStep;
     if (g->beam.alpha < 0.0f) {
-      // Ends the recording of path points, while the beam node stays linked for a further 2.0 of
-      // program time before its release.
+      // Ends the recording of path points, while the beam node stays linked for a further
+      // kBeamReleaseDelay of program time before its release.
       g->mover.moving = 0;
       g->beam.alpha = 0.0f;
       g->sweepTimer = 0.0f;
-      g->sweepState = 2;
+      g->sweepState = kSweepFaded;
     }
     return;
   }
-  if (g->sweepState != 2) return;
+  if (g->sweepState != kSweepFaded) return;
   g->sweepTimer += EgoProgramTick;
-  if (g->sweepTimer < 2.0f) return;
+  if (g->sweepTimer < kBeamReleaseDelay) return;
   // The beam leaves the node tree before it is released. EgoLzrRelease expects an evaluation
   // context, so one is made here with the beam as its object.
   EgoNodeDetach(&g->beam);
@@ -234,35 +282,10 @@
   if (g->hitsEnabled != 1) return;
   g->hitTimer += EgoProgramTick;
   if (g->hitTimer < g->hitThreshold) return;
-  // Anchors 5 to 9 bring the five hits, at about 2.1 to 2.5 on the timer. They do not depend on
-  // the anchor's w, which only decides whether an explosion appears.
-  if (n >= 5) Host::BattleHit(EgoCasterId, -5, 0);
-  const Vec4& anchor = g->mover.anchors[n];
-  if (anchor.w > 0.0f) {
-    Spell0150Explosion& e = g->explosions[n];
-    EgoVecCreate(&e.position, Vec4{anchor.x, anchor.y, anchor.z, 1.0f});
-    float s;
-    int32_t program;
-    if (Spell0150Mode == 1) {
-      // For the same random draw, this is twice the scale used in the other modes.
-      s = (Host::RandomFloat() - 1.0f) * 0.4f + 0.2f;
-      program = 4;
-    } else {
-      e.position.value.y -= 1.0f;
-      s = (Host::RandomFloat() - 1.0f) * 0.2f + 0.1f;
-      program = 1;
-    }
-    EgoScaleCreate(&e.scale, s);
-    EgoStdMatCreate(&e.matrix, &EgoRootMatrix, &e.position, &EgoRootRotation, &e.scale);
-    EgoNdPartCreate(&e.particle, &e.matrix, program);
-  }
-  if (n == 0) {
-    Sound(3, &EgoRootMatrix, &TargetsCentreNode);
-    Sound(4, &EgoRootMatrix, &TargetsCentreNode);
-  }
+  AnchorHandle(g, n);
   g->anchorCounter = n + 1;
   // The anchor and explosion arrays hold kLzrAnchors elements, so unlinking here keeps n within 0
   // to 9.
   if (g->anchorCounter == kLzrAnchors) EgoTaskUnlink(&g->hitTask);
-  g->hitThreshold += 0.1f;
-}
+  g->hitThreshold += kAnchorInterval;
+}
